ParseStatement turns down a statement that puts the table's name in front of the column, such as "Select DISTINCT [SalesMst].[Unit] from SalesMst" or "Select SalesMst.* from SalesMst". That is an ordinary way to write the two shapes we already run, and it asks for nothing new. Please accept it for the column and for "*", with either name plain or in brackets, and with or without blanks around the dot. The result should carry the bare column name. A prefix that names another table than the one after "from" must still give no value, and statements accepted today must parse as before.

ParseStatement recognises its two shapes by exact token count. With five tokens it expects select, distinct, a name, from and a name, and with four tokens it expects select, "*", from and a name. A column written with its table in front fits neither list. Nothing in the tokenizer treats a dot specially either: a word runs on until a blank, a '[' or a ';', so a dot is simply part of whatever word it stands in.

The effect depends on how the statement is written. "Select SalesMst.* from SalesMst" has four tokens, but t[1] is "SalesMst.*" rather than "*", so there is no value. "Select DISTINCT [SalesMst].[Unit] from SalesMst" splits into seven tokens, because the brackets cut the dot loose as a word of its own, and no shape has seven. The plain "SalesMst.Unit" stays one token and does reach the five-token test. There IsName probably refuses it, since a plain name is meant to hold letters, digits and underscores.

The Statement struct needs nothing new. Each statement reads exactly one table, so a qualifier either repeats that table, in which case it adds no information, or it names a different one, in which case the statement makes no sense. I can therefore check the qualifier and drop it. The column field then holds "Unit" and never "SalesMst.Unit", which matters because salesdb.cpp calls ParseStatement and probably looks the column up by that bare name.

The first step is in Tokenize, where '.' has to become a token of its own, exactly as ';' already is. The word loop must then stop at a dot as well, otherwise "SalesMst.Unit" would still come out whole. Dots inside brackets are not affected, because the '[' branch copies everything up to the closing bracket. "[SalesMst.Unit]" therefore remains a single name, and a column that really has a dot in its name can still be asked for.

I considered leaving the tokenizer alone and splitting the column text at its first dot inside ParseStatement. That would work for "SalesMst.Unit", but not for the bracketed form, where the parts are already separate tokens. Mixed forms such as "[Sales Ledger].Unit" would need a third treatment. If the tokenizer separates the dot, these spellings all reach the parser as name, dot, name.

With the dot separated, the count-based matching would grow from two lists to four, with sizes 4, 5, 6 and 7 and different indexes in each. I prefer to replace it with a small reader that walks the tokens from left to right. It takes a keyword, a name, or a name followed by a dot, and it stays where it is when something else comes next. The optional qualifier is then one step in the sequence, shared by both shapes. The only step that needs to look two tokens ahead is the qualifier, and it puts the position back when no dot follows the name.

The counts also do a second job today: they reject extra words, as the comment about "Select DISTINCT Unit from SalesMst where" says. The reader has to keep that guarantee, so a statement is accepted only if the position is at the end after the table name. The existing step that pops one trailing ";" can stay as it is. If a second ";" is left behind, the end check fails and the statement is still rejected.

Two examples show the difference. "Select [Sales Ledger].* from [Sales Ledger];" gives today, once the ";" is popped, the five tokens "Select", "Sales Ledger", ".*", "from" and "Sales Ledger". The second is not distinct, so the result is no value. With the dot split off, the reader takes select, finds the qualifier "Sales Ledger", then takes "*", from and the table, and returns distinct false, an empty column and the table "Sales Ledger". "Select DISTINCT [SalesMst].[Unit] from SalesMst" goes from no value to distinct true, column "Unit" and table "SalesMst".

The qualifier should be compared with EqualsNoCase, because names are case-insensitive throughout this database, so "salesmst.Unit" is fine with "from SalesMst". "Select DISTINCT Other.Unit from SalesMst" must keep giving no value, since ignoring the prefix would answer a different question from the one written. Blanks around the dot are skipped by the tokenizer, so "SalesMst . Unit" is accepted too, which seems harmless. A dot after "from", as in "from a.b", still fails, because the reader expects a single name there and then the end.

Keywords used as names need some care. "Select distinct from from SalesMst" yields the column "from" today if IsName accepts that word, and the reader gives the same result, because it takes a name at that position without asking whether it is also a keyword. A table called distinct cannot be used as a plain prefix in "Select distinct.* from distinct", as the word is read as the keyword first. Written in brackets it should work, provided IsKeyword never matches a bracketed token, which I still have to confirm.

Tests should pin the qualified forms for both shapes, plain, bracketed and mixed, and check that the column comes back bare. They should also cover a qualifier in different case, a qualifier for another table, a missing column as in "SalesMst. from SalesMst", two dots in a row of names as in "a.b.c", and "[SalesMst.Unit]" as one name. The unqualified statements, the extra word at the end and the double ";" belong there as well, because the matching behind them is being replaced.

@@ -1,4 +1,5 @@
-// The statement parser of the sales database (see statement.h).
+// The statement parser of the sales database (see statement.h). The column or the "*" may have the
+// name of the statement's table in front, as in "Select DISTINCT SalesMst.Unit from SalesMst".
 #include "statement.h"
 
 #include <cctype>
@@ -17,9 +18,9 @@
   bool bracketed = false;
 };
 
-// Blanks separate tokens, [ ... ] becomes one token and ';' a token of its own; an unclosed '['
-// gives no value. Example: "Select [Sales Ledger];" gives "Select", "Sales Ledger" (bracketed) and
-// ";".
+// Blanks separate tokens, [ ... ] becomes one token, and ';' and '.' are tokens of their own; an
+// unclosed '[' gives no value. Example: "Select [Sales Ledger].*;" gives "Select", "Sales Ledger"
+// (bracketed), ".", "*" and ";".
 std::optional<std::vector<Token>> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -34,14 +35,15 @@
       }
       tokens.push_back({std::string(text.substr(i + 1, close - i - 1)), true});
       i = close + 1;
-    } else if (text[i] == ';') {
-      tokens.push_back({";", false});
+    } else if (text[i] == ';' || text[i] == '.') {
+      tokens.push_back({std::string(1, text[i]), false});
       ++i;
     } else {
       const std::size_t start = i;
-      // A word also ends at '[' or ';', so "from[SalesMst]" yields "from" and a bracketed
+      // A word also ends at '[', ';' or '.', so "from[SalesMst]" yields "from" and a bracketed
       // "SalesMst".
-      while (i < text.size() && !blank(text[i]) && text[i] != '[' && text[i] != ';') {
+      while (i < text.size() && !blank(text[i]) && text[i] != '[' && text[i] != ';' &&
+             text[i] != '.') {
         ++i;
       }
       tokens.push_back({std::string(text.substr(start, i - start)), false});
@@ -74,6 +76,42 @@
   return true;
 }
 
+// Reads the tokens of one statement from left to right. Each Take function moves past what it
+// names; when something else comes next, it gives false or null and the position stays.
+class Cursor {
+ public:
+  explicit Cursor(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+  bool AtEnd() const { return next_ == tokens_.size(); }
+
+  bool TakeKeyword(std::string_view keyword) {
+    if (AtEnd() || !IsKeyword(tokens_[next_], keyword)) {
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  const Token* TakeName() {
+    return !AtEnd() && IsName(tokens_[next_]) ? &tokens_[next_++] : nullptr;
+  }
+
+  // A name and the "." after it; gives the name.
+  const Token* TakeQualifier() {
+    const std::size_t start = next_;
+    const Token* name = TakeName();
+    if (name != nullptr && TakeKeyword(".")) {
+      return name;
+    }
+    next_ = start;
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Token>& tokens_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::optional<Statement> ParseStatement(std::string_view text) {
@@ -85,16 +123,20 @@
   if (!tokens->empty() && IsKeyword(tokens->back(), ";")) {
     tokens->pop_back();
   }
-  const std::vector<Token>& t = *tokens;
-  // The exact token counts reject any extra word, e.g. "Select DISTINCT Unit from SalesMst where"
-  // has six tokens.
-  if (t.size() == 5 && IsKeyword(t[0], "select") && IsKeyword(t[1], "distinct") && IsName(t[2]) &&
-      IsKeyword(t[3], "from") && IsName(t[4])) {
-    return Statement{true, t[2].text, t[4].text};
+  Cursor cursor(*tokens);
+  if (!cursor.TakeKeyword("select")) {
+    return std::nullopt;
   }
-  if (t.size() == 4 && IsKeyword(t[0], "select") && IsKeyword(t[1], "*") &&
-      IsKeyword(t[2], "from") && IsName(t[3])) {
-    return Statement{false, "", t[3].text};
+  const bool distinct = cursor.TakeKeyword("distinct");
+  const Token* qualifier = cursor.TakeQualifier();
+  const Token* column = distinct ? cursor.TakeName() : nullptr;
+  const bool selected = distinct ? column != nullptr : cursor.TakeKeyword("*");
+  const Token* table = selected && cursor.TakeKeyword("from") ? cursor.TakeName() : nullptr;
+  // AtEnd rejects any extra word, e.g. the last one of "Select DISTINCT Unit from SalesMst where".
+  // A statement reads one table, so a qualifier must name that table.
+  if (table != nullptr && cursor.AtEnd() &&
+      (qualifier == nullptr || lirvo::text::EqualsNoCase(qualifier->text, table->text))) {
+    return Statement{distinct, distinct ? column->text : "", table->text};
   }
   return std::nullopt;
 }
